What the hint box shows for a run's appended text can depend on how WindowRunHost groups that text, and so on how far the window has fallen behind. A long append without an early line break can be cut between the CR and the LF of a break. Two consecutive appends can also be joined so that half a double-byte character, or a lone CR, at the end of the first merges with the start of the second. Cutting and joining should leave the shown text as if each append had reached the box whole and separately, with order and queue limits unchanged.

Appended hint text is regrouped twice on its way to the hint box. Push joins an append to the back entry of the queue when that entry is also an append of the same run, and TakeNext cuts a long append into pieces whose length PieceLength chooses. Both steps are meant to affect only speed. For that to hold, a cut must never divide something that the box reads as one unit, and a join must never create a unit that the script did not append as one. The present code breaks the first rule in one case and does not check the second rule at all.

The cut goes wrong at line breaks. PieceLength searches backwards for '\n' from index kAppendPiece - 1, and if it finds none it walks whole characters until it reaches kAppendPiece. The walk counts CR as an ordinary one-byte character, so it can stop right after a CR whose LF is the next byte. The first piece then ends in CR and the next one begins with LF. EditBox converts text at its boundary and SetContent accepts any line-break convention, so AppendText probably turns the two halves into two breaks, which shows an empty line that the script never wrote.

For example, take 65535 letters 'a', then CR LF, then 'b', which is 65538 bytes. The CR is at index 65535 and the LF at index 65536, so the search from index 65535 finds nothing and the walk stops at 65536. Today the pieces are the letters with the CR, and then LF with 'b'. With the new rule the cut moves to 65537, so the first piece carries the complete CR LF and the second is just 'b'.

The join goes wrong at characters. Text here is GBK, and text.h says that a byte of 0x80 or above leads a double-byte character. TextMiddle counts bytes, so a script can easily produce text that ends in a lead byte without its trail byte. If such an append is still queued when the next one arrives, the present condition looks only at kind and run and concatenates the two. The orphaned lead byte then takes the first byte of the next append as its trail byte.

With values: one append is the single byte 0xC4 and the next is "AB". Joined, they become 0xC4 0x41 0x42, in which 0xC4 and 0x41 form one character and only 'B' is left of the second message. If the window has already taken the first append, the box gets 0xC4 alone and then an intact "AB". The same script therefore shows different text depending on timing. Under the new condition the second append gets its own entry, so both timings hand the box the same two texts.

CR at the end of one append and LF at the start of the next is the same problem with a line break. Joined, they are one break; applied separately, they are probably two. I could argue for either reading, but the result must not depend on whether the window kept up. Once the window has taken the CR, nothing can attach the LF to it any more, so treating appends as separate is the only rule that can hold in every timing. Push should therefore refuse that join as well.

Both decisions need to know whether a stretch of text ends on a lone lead byte, so I want one helper, EndsInsideCharacter, to answer that for both. It does not have to walk from the start. A byte below 0x80 always ends a character, whether it stands alone or is a trail byte, so only the unbroken run of bytes of 0x80 and above at the end matters. Those bytes pair up from the front of the run, and an odd count leaves the last one without a partner. For PieceLength this gives the same answer as the forward walk: the cut is at kAppendPiece, or one byte later when that position falls inside a character.

A second small helper, MeetInLineBreak, recognises CR on one side of a seam and LF on the other. PieceLength uses it to move the cut one byte further, and JoinsCleanly uses it to refuse a join. A piece can then exceed kAppendPiece by at most two bytes, which makes no difference to the length of a delivery, but the comment on the constant should say so. The cut also stays within the text. The early return leaves only texts longer than kAppendPiece, so the character step ends at the text's size at most, and the line-break step needs an LF that is actually there. The clamp with std::min is therefore no longer needed.

I considered dropping the joining altogether, which would also remove the timing dependence. But it is what lets a run that emits many short messages pass them on as a few large appends, and each queued entry counts against kQueuedEffects. Refusing only the harmful seams keeps that benefit for ordinary text. Another option is to store an end-of-text state in Effect, but that struct belongs to the header, and the answer can be derived from the text itself.

That derivation has a cost, because Push runs it under mutex_. For text that ends in ASCII, including a line break, the scan stops at the last byte. Only a queued append with a long tail of high bytes takes longer, and kQueuedBytes limits how far a run can let the queue grow. I check for the line break first because that is cheaper.

The scan also relies on the queued text starting at a character. That holds for a fresh entry, and it holds for the remainder that TakeNext leaves at the front, because a cut falls either after an LF or after a whole character. The comment in TakeNext should state this, since a later append may be joined to that remainder. An empty append can always be joined, because it cannot complete anything. queued_bytes_ grows by text.size() before the join decision, so the accounting does not depend on it, and a refused join is pushed at the back, so the order holds.

A test should use a hint box that records its AppendText calls. The 65538-byte text should arrive as 65537 bytes and then "b". Appending 0xC4 and then "AB" before a DeliverAll should give two calls with exactly those texts, and so should CR followed by LF. Two controls are worth adding: "x" followed by "y" should still arrive as one "xy", and a complete double-byte character followed by "A" should still be joined, so that the check does not reject every high byte at the end of an append.

@@ -3,8 +3,9 @@
  * thread. Reads of the editor and run-count boxes, and disabling the run button, act on the
  * widgets at once; every other effect goes through Push into one locked deque. Push makes a run
  * wait while the queue is full, drops effects once that run's stop is requested, joins consecutive
- * appends, and posts a single queued Deliver call. Deliver takes effects with TakeNext for one
- * time slice, cutting long appends into pieces, and posts itself again while anything is left.
+ * appends where the seam cannot change what they show, and posts a single queued Deliver call.
+ * Deliver takes effects with TakeNext for one time slice, cutting long appends into pieces that
+ * keep characters and line breaks whole, and posts itself again while anything is left.
  * DeliverAll empties the queue with no time limit, and Apply makes each effect happen on the
  * widgets.
  */
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
+#include <string_view>
 
 #include "mainwindow/edit_box.h"
 #include "mainwindow/integer_box.h"
+#include "runtime/text.h"
 
 namespace dravel {
 namespace {
@@ -23,11 +26,39 @@
 // How long one delivery may keep the window's thread, and the most text one
 // append hands the hint box at a time.
 constexpr std::chrono::milliseconds kDeliverySlice(15);
-// 65536 bytes; the cut point is found by PieceLength.
+// 65536 bytes; the cut point is found by PieceLength, which goes up to two
+// bytes further to keep a character or a line break whole.
 constexpr size_t kAppendPiece = size_t{64} << 10;
 
+// Whether `text`, which starts at a character, ends on a lead byte without its
+// trail byte. A byte below 0x80 always ends a character, so only the run of
+// higher bytes at the very end counts: they pair up from the front of the run,
+// and an odd number of them leaves the last one alone.
+bool EndsInsideCharacter(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  return (text.size() - start) % 2 != 0;
+}
+
+// Whether the seam between the two texts lies between the CR and the LF of
+// what would be one line break if they stood together.
+bool MeetInLineBreak(std::string_view before, std::string_view after) {
+  return before.ends_with('\r') && after.starts_with('\n');
+}
+
+// Whether appending both texts as one shows the same as appending them one
+// after the other: nothing at the end of `queued` may combine with the start
+// of `next`.
+bool JoinsCleanly(std::string_view queued, std::string_view next) {
+  // An empty text completes nothing.
+  if (next.empty()) return true;
+  // The line break is looked at first: it takes two bytes, the other a scan.
+  return !MeetInLineBreak(queued, next) && !EndsInsideCharacter(queued);
+}
+
 // Where to cut a long append: after its last line break within the piece, or
-// (a piece without one) after its last whole character.
+// (a piece without one) after its last whole character, taking along the LF
+// of a CR LF that the piece would otherwise end in the middle of.
 size_t PieceLength(const Text& text) {
   // A text that fits in one piece goes whole.
   if (text.size() <= kAppendPiece) return text.size();
@@ -35,9 +66,12 @@
   // at index 100 gives a piece of 101 bytes.
   const size_t newline = text.rfind('\n', kAppendPiece - 1);
   if (newline != Text::npos) return newline + 1;
-  size_t at = 0;
-  while (at < kAppendPiece) at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
-  return std::min(at, text.size());
+  // The text is longer than kAppendPiece, so neither step takes the cut past its end.
+  const std::string_view whole(text);
+  size_t cut = kAppendPiece;
+  if (EndsInsideCharacter(whole.substr(0, cut))) ++cut;
+  if (MeetInLineBreak(whole.substr(0, cut), whole.substr(cut))) ++cut;
+  return cut;
 }
 
 }  // namespace
@@ -126,9 +160,11 @@
   // The bound is checked only before adding, so queued_bytes_ can pass kQueuedBytes by one text.
   queued_bytes_ += text.size();
   // Only the back entry of the same kind and run is extended; an append that follows any other
-  // effect starts a new entry, which keeps the order.
+  // effect starts a new entry, which keeps the order. So does one whose start would combine with
+  // the end of the back entry, so that the text shown does not depend on how far the window is
+  // behind.
   if (kind == Kind::kAppendHint && !queued_.empty() && queued_.back().kind == kind &&
-      queued_.back().run == run) {
+      queued_.back().run == run && JoinsCleanly(queued_.back().text, text)) {
     queued_.back().text += text;
   } else {
     queued_.push_back({kind, run, text, line, item});
@@ -154,7 +190,8 @@
       front.kind == Kind::kAppendHint ? PieceLength(front.text) : front.text.size();
   if (piece < front.text.size()) {
     // The piece is copied out and the rest stays at the front, so the next call continues this
-    // append before anything queued after it.
+    // append before anything queued after it. The rest starts at a whole character, as
+    // EndsInsideCharacter needs when Push joins a later append to it.
     effect = {front.kind, front.run, front.text.substr(0, piece), front.line, front.item};
     front.text.erase(0, piece);
   } else {
